The --type option takes "console" for session type 1, but the TYPE=SECONDS form of --idle takes that type only as a number, so "console=0" is refused. An administrator who wants a separate idle limit for console logins has to know that 1 means console. Let --idle accept "console" as its TYPE as well, with the same meaning, and say so in the --help text.

ReadType and ReadIdle both read a session type, but they do not accept the same spellings. ReadType compares its text with "console" and falls back to RegistryParseNumber with at most 3 decimal digits and a maximum of 255. ReadIdle copies the part before the '=' into a buffer of 4 bytes and gives it to RegistryParseNumber with the same limits, without any check for the word. The help text follows this split, because it describes the per-type form of --idle only as N=SECONDS. The console is probably the type that most often needs its own limit, so this is where the word is missed most.

I want one function that decides what a session type looks like, used by both readers. The alternative is a second strcmp inside ReadIdle, but then the word and the digit limits would exist twice and could drift apart again. ReadTypeNumber therefore takes a text and a u32 pointer, stores kLoginTypeConsole there for the word and otherwise leaves the decision to RegistryParseNumber. ReadType keeps the parts that belong to it, namely storing options->type and setting typeGiven.

The buffer in ReadIdle has to change too, because the length check runs before TYPE is parsed. For "console=0" the length is 7, which is not below the present size of 4, so ReadIdle returns false. I size the buffer from the word itself, which gives 8 bytes including the NUL. The length 7 then passes, the copy ends in a NUL because the array starts out zeroed, number becomes 1 and idleSeconds[1] becomes 0. The header defines 0 there as no limit. The input "1=0" gives that same result before and after.

The larger buffer moves one refusal to another place. Today "1000=5" fails on its length of 4. Afterwards it passes the length check, and RegistryParseNumber refuses it because it has more than 3 digits. The result is still false, but the comment that cites this input as refused by length would become wrong, so I rewrite it. A TYPE of 8 or more characters, such as "consoles", still fails on length, and an empty TYPE still fails in the parse, which needs at least one digit. The index stays within the 256 entries, because ReadTypeNumber yields either 1 or a number up to 255. The word is matched exactly, so "Console" stays refused, as it is for --type.

A settings file may also set "idle" through LoginSetOption, which probably reaches the same ReadIdle, so the word should become valid there as well. That is desirable, since a lasting console limit belongs in such a file. Tests should pin down that "console=0" changes entry 1 and leaves the other entries alone, that the later of "1=60" and "console=0" wins, and that "consoles=5", "1000=5" and "=5" are refused. They should also confirm that --type still reads "console" and "255" and refuses "256".

@@ -29,7 +29,8 @@
     "  --privilege HEX      the privilege word, 1 to 8 hexadecimal digits (default: every right);\n"
     "                       the service grants no more of it than the user has\n"
     "  --idle SECONDS       hang up when unused for so long, 0: never (default 1800);\n"
-    "                       N=SECONDS for sessions of type N alone\n"
+    "                       N=SECONDS for sessions of type N alone, console=SECONDS for\n"
+    "                       those of type 1\n"
     "  --sessions N         at most so many sessions, four of them for the console alone; 0: any\n"
     "                       number (default 64)\n"
     "  --user-sessions N    at most so many of one user; 0: any number (default 16)\n"
@@ -120,12 +121,24 @@
     return RegistryParseNumber(text, 16, 8, UINT32_MAX, privilege);
 }
 
+// The one type that has a name, in --type and in the TYPE of --idle.
+constexpr char kConsoleWord[] = "console";
+
+// Reads a session type: kConsoleWord, or at most 3 decimal digits, no more than 255. False, with
+// *type unchanged, for any other text.
+bool ReadTypeNumber(const char *text, u32 *type)
+{
+    if (strcmp(text, kConsoleWord) == 0) {
+        *type = kLoginTypeConsole;
+        return true;
+    }
+    return RegistryParseNumber(text, 10, 3, UINT8_MAX, type);
+}
+
 bool ReadType(const char *text, LoginOptions *options)
 {
-    // type starts as console, so the word "console" needs no parsing. Any other text must be at
-    // most 3 decimal digits, no more than 255.
-    u32 type = kLoginTypeConsole;
-    if (strcmp(text, "console") != 0 && !RegistryParseNumber(text, 10, 3, UINT8_MAX, &type))
+    u32 type = 0;
+    if (!ReadTypeNumber(text, &type))
         return false;
     options->type = static_cast<u8>(type);
     options->typeGiven = true;
@@ -148,17 +161,17 @@
             limit = seconds;
         return true;
     }
-    // TYPE is copied so that it gets a NUL. A TYPE of 4 or more characters, such as "1000=5", is
-    // refused by length before any parse.
-    char type[4] = "";
+    // TYPE is copied so that it gets a NUL. The longest TYPE there is, kConsoleWord, just fits. A
+    // longer one, such as "consoles=5", is refused by length before any parse.
+    char type[sizeof(kConsoleWord)] = "";
     u32 number = 0;
     size_t length = static_cast<size_t>(equals - text);
     if (length >= sizeof(type))
         return false;
     memcpy(type, text, length);
-    if (!RegistryParseNumber(type, 10, 3, UINT8_MAX, &number))
+    if (!ReadTypeNumber(type, &number))
         return false;
-    // number is at most 255 after the parse, so the index stays within the 256 entries.
+    // ReadTypeNumber gives at most 255, so the index stays within the 256 entries.
     options->idleSeconds[number] = seconds;
     return true;
 }
